When the credit listing gets a posting date range or a value range with its two sides the wrong way round, it answers with an empty list. An operator who types 500 to 100, or puts the later day first, sees no credits and may conclude that none are left to compensate. A range with both sides filled in should select the same credits whichever side comes first, for dates and for values alike. A side left open must stay open on the side where it was left, and ranges already in order must select what they select today.

GetCreditos takes the posting date range from parameters 1 and 2 and the value range from parameters 3 and 4. Each side becomes its own condition: the first date gives `M.DTMOVICRED >= :DTINI`, the second gives `M.DTMOVICRED <= :DTFIN`, and the two numbers go to AddMoneyBound with `>=` and `<=`. Nothing compares the two sides of a range with each other. If the first side is greater than the second, the AND-ed conditions contradict each other and no row can satisfy both. The query is valid, so the answer is a well-formed but empty record set.

That empty answer is the real problem, because it looks exactly like the answer for a company with no unused credits in the range. The operator gets no hint that the filter was at fault. With dates 2024-03-31 and 2024-03-01, the present lines ask for postings on or after 31 March and on or before 1 March, which matches nothing. With values 500 and 100 they ask for at least 500 and at most 100, again nothing. Once the sides are put in order, the same inputs ask for 1 to 31 March and for 100 to 500.

I could refuse a reversed range with an RpcError under kInvalidParams, as TypeCodes already does for a malformed list. But a list item without its leading 'C' has no sensible reading, while a reversed range has exactly one. Both comparisons include their bound, so the range from 500 to 100 and the range from 100 to 500 describe the same set of values. Refusing would also turn a call that succeeds today into an error, which a caller may not expect. Ordering the sides keeps the call successful and gives the operator what was meant.

The delicate part is the open side. A missing date arrives as an invalid QDate, and a value of 0 means that no bound was given. A plain minimum and maximum over the two numbers would be wrong: 500 and 0 means from 500 upwards, and sorting those two would produce an open lower side with an upper bound of 500, the opposite filter. So I swap only when both sides are given. For dates that means both are valid and the second is earlier than the first; for values, both are different from 0 and the second is less than the first. In every other case the pair comes back as it arrived, so one-sided, fully open, equal and already ordered ranges produce the same conditions as now.

I prefer two small functions, DateRange and ValueRange, to one template. The only thing they would share is the swap, and the test for an open side differs between the two types. A template would need that test passed in, which is harder to read than the few lines it saves. Each function returns a std::pair, so the file needs the `<utility>` header, and GetCreditos takes the result apart with a structured binding. The placeholders and the order in which the conditions are added stay as they are, with DTINI and VRINI still bound to the lower sides.

I do the ordering inside this file and leave AddMoneyBound alone. It handles one side at a time and has no view of the other, and its declaration belongs to a shared header. The comment above GetCreditos describes the parameters, so it has to say that either range may come reversed. The method keeps its parameters and their types, so no caller has to change what it sends.

Tests should pin the pairs down from both directions. A reversed date range and a reversed value range should each return the same rows as the ordered one, including a credit that sits exactly on a bound. The values 500 and 0 should still return credits of 500 and more, and 0 and 500 should still return credits up to 500. For dates, a null first side and a null second side each deserve a case, because a mistake in the validity check would show there first.

One point still has to be checked: whether the screen itself rejects or reorders a reversed range before it calls. If it does, this change is harmless there, since the server then only receives ordered pairs. Other methods with range filters may well have the same weakness, but that is a separate decision, and I keep this one to the credit listing.

@@ -5,6 +5,7 @@
 #include "store/sql.h"
 
 #include <array>
+#include <utility>
 
 namespace rec18000 {
 
@@ -28,6 +29,23 @@
                    "AND I.NRMOVICRED = M.NRMOVICRED)");
 const QString kOrder = QStringLiteral(" ORDER BY M.DTMOVICRED, M.CDREDUCONT, M.NRMOVICRED");
 
+// The posting date range with its earlier day first, whichever way round it was typed. An open
+// side (invalid date) has nothing to be compared with, so the range is then left as it came.
+std::pair<QDate, QDate> DateRange(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// The same for the value range, where 0 is the open side: 500 to 0 means "500 or more" and
+// must not turn into "up to 500".
+std::pair<double, double> ValueRange(double from, double to) {
+    const bool closed = from != 0.0 && to != 0.0;
+    if (closed && to < from)
+        return {to, from};
+    return {from, to};
+}
+
 // The type picker lists 'C' followed by the type code.
 QStringList TypeCodes(const QString& list) {
     QStringList codes = KeyListParam(list, QStringLiteral("tipos de crédito"));
@@ -44,16 +62,19 @@
 
 // The company's credit postings that no compensation used yet: posting date range (null = open
 // side), value range (0 = open side), credit-type and account list strings (empty = all).
+// A range with both sides given selects the same credits whichever side comes first.
 void GetCreditos(rpc::CallContext& context, const rpc::Params& params, host::JsonWriter& result) {
     Conditions where;
     where.Add(kCompanyUnused, QStringLiteral("CDEMPRESA"), params.String(0));
-    if (const QDate from = params.Date(1); from.isValid())
-        where.Add(QStringLiteral("M.DTMOVICRED >= :DTINI"), QStringLiteral("DTINI"), from);
-    if (const QDate to = params.Date(2); to.isValid())
-        where.Add(QStringLiteral("M.DTMOVICRED <= :DTFIN"), QStringLiteral("DTFIN"), to);
+    const auto [firstDay, lastDay] = DateRange(params.Date(1), params.Date(2));
+    if (firstDay.isValid())
+        where.Add(QStringLiteral("M.DTMOVICRED >= :DTINI"), QStringLiteral("DTINI"), firstDay);
+    if (lastDay.isValid())
+        where.Add(QStringLiteral("M.DTMOVICRED <= :DTFIN"), QStringLiteral("DTFIN"), lastDay);
+    const auto [lowest, highest] = ValueRange(params.Number(3), params.Number(4));
     const QString value = QStringLiteral("M.VRMOVICRED");
-    AddMoneyBound(where, value, QStringLiteral(">="), QStringLiteral("VRINI"), params.Number(3));
-    AddMoneyBound(where, value, QStringLiteral("<="), QStringLiteral("VRFIN"), params.Number(4));
+    AddMoneyBound(where, value, QStringLiteral(">="), QStringLiteral("VRINI"), lowest);
+    AddMoneyBound(where, value, QStringLiteral("<="), QStringLiteral("VRFIN"), highest);
     where.AddIn(QStringLiteral("M.CDTPCREDBANC"), QStringLiteral("TIPO"),
                 TypeCodes(params.String(5)));
     where.AddIn(QStringLiteral("M.CDREDUCONT"), QStringLiteral("CONTA"),
